Nothing we draw shows where the keyboard focus is. Text buttons, the level bar and the rotary knobs look exactly the same with and without it, so someone who tabs through the window cannot tell which control the next key press will reach. Text fields already have a focused outline, and the other controls should get a matching mark. It has to be readable in both themes, on toggled-on buttons and on a bar at any fill. Nothing should move or change size, and controls without focus must look as they do today.

The button, the level bar and the knob are painted by our own overrides, and none of those painting steps asks about keyboard focus. The button fills one rounded rectangle in a colour that depends on its toggle, press and hover state. The bar fills a body and then a second rectangle up to its value. The knob fills an ellipse, brightened by 0.12 under the mouse, and draws a pointer over it. Hover is therefore visible in places, but focus is not.

The one trace of focus in the theme is in `refresh`, where `TextEditor::focusedOutlineColourId` is set to the text colour at half alpha. A text field thus shows that it is active, while the button next to it does not. The framework's own button drawing does react to focus, as far as I remember, by changing the saturation of the body. Our override ignores the colour it is handed, so that hint is probably lost as a side effect.

I want one mark for all three controls, in the colour that text fields already use. I therefore put the half-alpha rule in a small function, `focusColour`, and let `refresh` call it as well. The text field's outline keeps exactly its present value, `p.text` at 0.5, and the two cannot drift apart if somebody later tunes the strength.

The colour needs care on a toggled-on button. Such a button takes the text colour as its body and the background colour for its label, so a mark in the text colour would vanish into it. `focusColour` therefore takes the colour that the control writes in. The button passes `p.background` when it is on and `p.text` when it is off, which keeps the mark in contrast with the body in both themes.

The other obvious approach is to brighten the body, as hover does. I decide against it because a focused button would then look like a hovered one, and because toggled-on buttons are deliberately not brightened on hover. A line is a different kind of sign, so it can appear together with any body colour. The accent colour is also a poor choice, since the knob's value arc already uses it and the bar's fill is a translucent version of it.

The line goes inside the body rather than around it. The body is inset by only one pixel from the component's edge, so an outer line would have to use that last pixel and would touch neighbouring controls. Inside, I leave a gap of one pixel and then draw a line one pixel thick. On a toggled-on button the gap matters, because a background-coloured line right at the edge would look as if the body had shrunk.

Take a button of 80 by 24 pixels. At present it gets a body at (1, 1) that is 78 by 22, whether it has focus or not. With the new code the body is the same rectangle, and a focused button also gets a frame at (2.5, 2.5) that is 75 by 19. Because the line is one pixel thick and centred on a half-pixel position, its left side covers the pixel column from 2 to 3 exactly and stays sharp.

The button computes its body with explicit `jmax` calls and the bar computes the same shape with `reduced (1.0f)`. The frame must be measured from that body, so I give both controls one function, `controlBody`, and one corner constant. `Rectangle::reduced` clamps a negative size to zero, so a button under two pixels still gets an empty body, as the `jmax` version ensures today.

For the bar, the frame has to be drawn after the value fill. If it came before, the translucent fill would tint the part of the frame left of the value, and the mark would change in appearance as the level moves. Drawn last, it is complete at any value, including one where `sliderPos` lies at the left edge and the fill is empty.

The knob has no rectangle to frame, so its mark is a circle inside the body, with the same gap and thickness. With a `bodyRadius` of 12, the circle gets a radius of 10.5 and its line covers the distance from 10 to 11 from the centre. I draw it between the body and the pointer, so the pointer stays unbroken where it crosses the ring. The surrounding track and value arc keep their meaning, because nothing is added to them.

Very small controls need a rule. The middle of the line lies 1.5 pixels inside the body's edge, so a body three pixels wide or high leaves an empty frame, and a `bodyRadius` of 1.5 leaves a radius of zero. In those cases I draw nothing, because a dot in the middle would say nothing about focus.

The focus test is `hasKeyboardFocus (true)`, which also counts child components. That matters for the bar, since its number is probably typed into a child text box, and the bar is then the control being used. I combine it with `isEnabled`, so a disabled control is never marked. One consequence is worth stating: a click can also give a button the focus, so the mark may appear after a mouse click and not just after Tab. A text field's focused outline behaves the same way, and I accept that.

The mark also depends on the controls repainting when the focus moves. The framework's buttons do that themselves, and I believe sliders do too when focus enters or leaves them or a child, but that should be checked in a running window. Whether a given knob accepts keyboard focus at all is decided where it is created. This drawing code can show the state but does not grant it.

Existing tests render the button and knob drawing into images of 80 by 24 and 40 by 40 pixels. Components that are not on screen cannot hold the focus, so those pictures should stay as they are. A new test needs a visible window. It should grab focus for a button and check that the pixels two in from the edge change, for both toggle states and both themes, and that they return when focus leaves. The same check on a bar at its minimum and maximum would pin down the drawing order, and one on a knob would confirm that the pointer stays on top.

@@ -3,7 +3,9 @@
  * palette only by refresh, so they keep the old theme until refresh runs again, while the draw
  * methods read look::palette() on every paint. Toggled-on buttons invert their body and label, the
  * knob is laid out by knobGeometry, and tooltip sizing and drawing both rebuild the same
- * tipLayout.
+ * tipLayout. The button, the level bar and the knob draw a thin line inside their body while they
+ * hold the keyboard focus, in the colour that refresh gives the outline of a focused text field;
+ * a toggled-on button inverts this line too.
  */
 #include "VelmoraLookAndFeel.h"
 
@@ -21,6 +23,63 @@
     juce::Path arc;
     arc.addCentredArc (k.centre.x, k.centre.y, k.radius, k.radius, 0.0f, from, to, true);
     return arc;
+}
+
+// The corner radius of a button's body and of the level bar's.
+constexpr float kBodyCorner = 2.0f;
+
+// The focus mark is a line of this thickness. The gap leaves a strip of the body outside it, so
+// that the line reads as a mark on the control and not as a smaller control.
+constexpr float kFocusThickness = 1.0f;
+constexpr float kFocusGap = 1.0f;
+
+// From the edge of a body to the middle of the line. With a body on whole pixels, the line covers
+// whole pixels as well.
+constexpr float kFocusInset = kFocusGap + 0.5f * kFocusThickness;
+
+// The body of a button or of the level bar: the component's bounds, inset by one pixel on each
+// side. reduced never gives a negative size, so a component under 2 px has an empty body.
+juce::Rectangle<float> controlBody (const juce::Component& c)
+{
+    return c.getLocalBounds().toFloat().reduced (1.0f);
+}
+
+// True while key presses go to the control or to a child of it, such as a slider's text box.
+bool showsFocus (const juce::Component& c)
+{
+    return c.isEnabled() && c.hasKeyboardFocus (true);
+}
+
+// The focus mark's colour on a control that writes in the given colour, which is known to stand
+// out from its body.
+juce::Colour focusColour (juce::Colour writing)
+{
+    return writing.withAlpha (0.5f);
+}
+
+// Marks a rounded body as focused. A body too small to hold the line gets none.
+void drawFocusFrame (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour colour)
+{
+    const auto frame = body.reduced (kFocusInset);
+
+    if (frame.isEmpty())
+        return;
+
+    g.setColour (colour);
+    // The smaller corner radius keeps the gap even around the corners.
+    g.drawRoundedRectangle (frame, juce::jmax (kBodyCorner - kFocusInset, 0.0f), kFocusThickness);
+}
+
+// The same mark for a knob: a circle inside the edge of its round body.
+void drawFocusRing (juce::Graphics& g, const look::KnobGeometry& k, juce::Colour colour)
+{
+    const auto radius = k.bodyRadius - kFocusInset;
+
+    if (radius <= 0.0f)
+        return;
+
+    g.setColour (colour);
+    g.drawEllipse (k.centre.x - radius, k.centre.y - radius, 2.0f * radius, 2.0f * radius, kFocusThickness);
 }
 }  // namespace
 
@@ -40,7 +99,8 @@
     setColour (juce::TextEditor::backgroundColourId, p.control);
     setColour (juce::TextEditor::textColourId, p.text);
     setColour (juce::TextEditor::outlineColourId, p.control.brighter (0.3f));
-    setColour (juce::TextEditor::focusedOutlineColourId, p.text.withAlpha (0.5f));
+    // Shared with the focus mark of the controls drawn below.
+    setColour (juce::TextEditor::focusedOutlineColourId, focusColour (p.text));
     setColour (juce::AlertWindow::backgroundColourId, p.panel);
     setColour (juce::AlertWindow::textColourId, p.text);
     setColour (juce::AlertWindow::outlineColourId, p.control);
@@ -77,13 +137,14 @@
     else if (shouldDrawButtonAsHighlighted && ! on)
         body = body.brighter (0.15f);
 
+    const auto bounds = controlBody (button);
     g.setColour (body);
-    // Inset by one pixel on each side; jmax keeps the size from going negative on a button under 2
-    // px.
-    g.fillRoundedRectangle (1.0f, 1.0f,
-                            static_cast<float> (juce::jmax (button.getWidth() - 2, 0)),
-                            static_cast<float> (juce::jmax (button.getHeight() - 2, 0)),
-                            2.0f);
+    g.fillRoundedRectangle (bounds, kBodyCorner);
+
+    // A toggled-on body has the text colour, so its mark takes the background colour, as its label
+    // does.
+    if (showsFocus (button))
+        drawFocusFrame (g, bounds, focusColour (on ? p.background : p.text));
 }
 
 juce::Font VelmoraLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -124,7 +185,8 @@
 }
 
 // A bar (the custom target's level) has a button's body, filled from the
-// left up to its value; other styles are drawn as the framework draws them.
+// left up to its value, and a button's focus mark, also while its number is
+// being typed; other styles are drawn as the framework draws them.
 void VelmoraLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                            juce::Slider& slider)
@@ -135,14 +197,19 @@
         return;
     }
 
+    const auto& p = look::palette();
     // Uses the slider's whole bounds, not the x, y, width and height passed in.
-    const auto body = slider.getLocalBounds().toFloat().reduced (1.0f);
-    g.setColour (look::palette().control);
-    g.fillRoundedRectangle (body, 2.0f);
+    const auto body = controlBody (slider);
+    g.setColour (p.control);
+    g.fillRoundedRectangle (body, kBodyCorner);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     // sliderPos is a pixel position; clamping keeps the fill inside the body, so a position left
     // of it gives an empty fill.
-    g.fillRoundedRectangle (body.withRight (juce::jlimit (body.getX(), body.getRight(), sliderPos)), 2.0f);
+    g.fillRoundedRectangle (body.withRight (juce::jlimit (body.getX(), body.getRight(), sliderPos)), kBodyCorner);
+
+    // Drawn over the fill, which would otherwise tint the part of the mark left of the value.
+    if (showsFocus (slider))
+        drawFocusFrame (g, body, focusColour (p.text));
 }
 
 void VelmoraLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -171,6 +238,11 @@
     g.setColour ((hover ? p.control.brighter (0.12f) : p.control).withMultipliedAlpha (alpha));
     g.fillEllipse (k.centre.x - k.bodyRadius, k.centre.y - k.bodyRadius, 2.0f * k.bodyRadius, 2.0f * k.bodyRadius);
 
+    // Between the body and the pointer, so that the pointer crosses the ring unbroken. The arcs
+    // outside the body are left to show the range and the value alone.
+    if (showsFocus (slider))
+        drawFocusRing (g, k, focusColour (p.text));
+
     g.setColour (p.text.withMultipliedAlpha (alpha));
     g.drawLine ({ k.pointerStart, k.pointerEnd }, k.pointerThickness);
 }
